The full-loop test for replies offered again after a failed run says each reply is stored once, but it only compares totals: three replies and 17 answers. One person's reply stored twice while another's is lost can produce the same totals. After both the recovery fetch and the repeat fetch, the test should confirm that each person's expected answers to questions 3 and 6 are stored exactly once.

The recovery test restores the database, fetches, and checks that `Count("SurveyReply")` is "3". It then fetches again and checks "3" once more, plus "17" for `SurveyResponse`. These checks say how many rows exist, not whose they are. The test promises more than that: its comment says the next run stores each reply once, and a row count cannot show which replies were stored.

The gap is concrete because the 17 answers are 6 + 6 + 5. Suppose the recovery stores one six-answer reply twice and loses the other six-answer reply. There are still three rows in `SurveyReply` and still 6 + 6 + 5 rows in `SurveyResponse`, so the present checks pass although one person's answers are gone. The folder checks that follow count messages in Inbox and Processed, so they do not reveal what reached the database either.

The first test already has the right comparison: a query that joins replies, responses and questions, and lists sender, question number and answer for questions 3 and 6. The same reply maker serves both tests, so a correct recovery must end with the same six rows. I therefore move the query into the fixture as `StoredAnswers()` and keep the expected rows beside it as `m_expectedAnswers`, so that both tests compare against one table. Grouping `SurveyReply` by `ReplyEmail` would be shorter, but it would only show who replied and would miss answers attached to the wrong reply. Copying the query and table into the second test would leave two lists to keep in step.

With a correct recovery, `StoredAnswers()` gives two rows per sender, for example "9" for question 3 and "b" for question 6 from the first sender, and the comparison holds. If that sender's reply is stored twice, the query returns four rows for that address, because the join goes through `ReplyID` and each stored copy brings its own answers. If another sender is lost at the same time, the result still has six rows, but the vectors differ and the test fails. The first test keeps its query, ordering and expected values, so what it accepts does not change.

I make the comparison after the recovery fetch and again after the following fetch, because the two moments fail for different reasons: the first shows a bad recovery, the second a reply taken in again. The 17-answer total is also checked at both moments, and it stays useful because the detailed rows cover only questions 3 and 6; a missing answer to another question shows up only in the total. The count of three replies stays as well, since a reply stored without any answers would not appear in the joined rows. The change is confined to the tests and asks nothing new of the program.

@@ -44,6 +44,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   std::string Count(const std::string& table) { return QueryRows(m_db, "SELECT COUNT(*) FROM " + table)[0][0]; }
+  // The stored answers to questions 3 and 6, with who gave them.
+  std::vector<std::vector<std::string>> StoredAnswers() {
+    return QueryRows(m_db,
+                     "SELECT r.ReplyEmail, q.SurveyQuestionNumber, s.SurveyQuestionResponse "
+                     "FROM SurveyReply r JOIN SurveyResponse s ON s.ReplyID = r.ReplyID "
+                     "JOIN SurveyQuestion q ON q.SurveyQuestionID = s.SurveyQuestionID "
+                     "WHERE q.SurveyQuestionNumber IN (3, 6) ORDER BY r.ReplyEmail, 2");
+  }
+
+  // What StoredAnswers gives once every reply of PeopleReply is stored once.
+  const std::vector<std::vector<std::string>> m_expectedAnswers = {
+      {"ann.lee@example.org", "3", "9"},     {"ann.lee@example.org", "6", "b"},
+      {"david.kim@example.org", "3", "10"},  {"david.kim@example.org", "6", "d"},  // quoted with "> "
+      {"rob.obrien@example.org", "3", "7"},  {"rob.obrien@example.org", "6", "a"},  // HTML only
+  };
 
   testing_support::ScratchDir m_dir;
   std::string m_bin = m_dir.file("bin");
@@ -72,17 +87,7 @@
   EXPECT_EQ(Count("SurveyReply"), "3");
   EXPECT_EQ(Count("SurveyResponse"), "17");  // 6 + 6 + 5 answered questions
   // The answers are matched to the questions by number, whatever the mail program.
-  const auto answers = QueryRows(m_db,
-                                 "SELECT r.ReplyEmail, q.SurveyQuestionNumber, s.SurveyQuestionResponse "
-                                 "FROM SurveyReply r JOIN SurveyResponse s ON s.ReplyID = r.ReplyID "
-                                 "JOIN SurveyQuestion q ON q.SurveyQuestionID = s.SurveyQuestionID "
-                                 "WHERE q.SurveyQuestionNumber IN (3, 6) ORDER BY r.ReplyEmail, 2");
-  const std::vector<std::vector<std::string>> expected = {
-      {"ann.lee@example.org", "3", "9"},     {"ann.lee@example.org", "6", "b"},
-      {"david.kim@example.org", "3", "10"},  {"david.kim@example.org", "6", "d"},  // quoted with "> "
-      {"rob.obrien@example.org", "3", "7"},  {"rob.obrien@example.org", "6", "a"},  // HTML only
-  };
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(StoredAnswers(), m_expectedAnswers);
   for (const auto& row : QueryRows(m_db, "SELECT SurveyID, ReplyDate FROM SurveyReply")) {
     EXPECT_EQ(row[0], kSurvey);
     EXPECT_EQ(row[1].size(), 19u) << row[1];  // YYYY-MM-DD HH:MM:SS
@@ -113,12 +118,17 @@
   fs::rename(m_db + ".away", m_db);
   EXPECT_EQ(Count("SurveyReply"), "0");
 
-  // The next run offers the replies again and stores each once.
-  LvMAPI({"church.db", "4"});
-  EXPECT_EQ(Count("SurveyReply"), "3");
+  // The next run offers the replies again and stores each once. The totals
+  // alone would also fit one reply stored twice and another one lost.
   LvMAPI({"church.db", "4"});
   EXPECT_EQ(Count("SurveyReply"), "3");
   EXPECT_EQ(Count("SurveyResponse"), "17");
+  EXPECT_EQ(StoredAnswers(), m_expectedAnswers);
+  // One more fetch changes nothing.
+  LvMAPI({"church.db", "4"});
+  EXPECT_EQ(Count("SurveyReply"), "3");
+  EXPECT_EQ(Count("SurveyResponse"), "17");
+  EXPECT_EQ(StoredAnswers(), m_expectedAnswers);
   EXPECT_EQ(CountMessages(m_bin + "/Mail/Inbox"), 0u);
   EXPECT_EQ(CountMessages(m_bin + "/Mail/Processed"), 3u);
 }
